The CRC-32 tests do not hold every implementation to the same standard. On a CPU with the 512-bit path, the 3 MB test never runs UpdateClmul, and the carry-over of the register between calls is checked only for whichever path UpdateCrc32 picks. The sweep that claims every alignment tries just 16 offsets, too few for 64-byte vectors. A fault in one path can therefore pass on a developer machine and surface on another CPU. Please check each implementation the CPU supports against the known values, all alignments within 64 bytes, the large buffer and split calls, with failures naming the implementation.

These tests exist to hold several implementations of one function against each other and against zlib. UpdateCrc32 picks one implementation by CPU: the 512-bit one where the CPU has VPCLMULQDQ and AVX-512, else the 128-bit one where it has PCLMULQDQ and SSE4.1. A check that goes through UpdateCrc32 or Crc32 therefore says something about a single path on any given machine. The others are covered only where a test calls them by name.

The large-buffer test shows the gap most clearly. It compares Crc32, UpdatePortable and, if HasVpclmul() is true, UpdateVpclmul with the zlib result, but it never calls UpdateClmul. On a machine with only the 128-bit path, Crc32 covers that path indirectly. On a machine with the 512-bit path, Crc32 probably runs the same code as UpdateVpclmul, so the 3 MB buffer tests that code twice and UpdateClmul not at all.

The split-point loop has the same weakness. It runs UpdateCrc32 over the first piece, feeds the register into a second UpdateCrc32 call and compares the complement with the whole-buffer CRC. That is the right property, but it is checked for the picked path only. The direct calls to the implementations in the sweep and in the large-buffer comparison all start from 0xFFFFFFFF. An implementation that mishandled any other starting register could pass those direct calls.

The alignment sweep makes a claim that it does not keep. Its comment promises every alignment, while offset runs from 0 to 15. That is complete for 16-byte vectors, but the 512-bit code works with 64-byte ones. Suppose data.data() happens to lie 16 bytes past a 64-byte boundary. The pointers tried then lie 16 to 31 bytes past it, and neither an aligned pointer nor one 63 bytes past the boundary is ever used. Which quarter of the alignments gets tested depends on the allocator.

With offset running from 0 to 63, the same buffer gives 64 consecutive addresses, and these hit every remainder modulo 64 wherever the vector happens to start. The buffer needs no special alignment for this, and it needs no more room either: the furthest byte read is at offset 63 plus length 1100, well inside the 4096 + 64 bytes. I also want the comment to state the 64-byte bound, so that the number in the loop has a visible reason.

The common cause is that each test spells out its own list of implementations, and the lists have drifted apart. I could simply insert the missing HasClmul() branch in the large-buffer test, but the split-point loop and the known values would then need the same pair of branches again. One helper in the anonymous namespace, Implementations(), can return the paths that this CPU can run, each with a name and a function pointer. The tests loop over that, and the HasClmul() and HasVpclmul() guards stand in one place. That matters because the header allows the two accelerated functions to be called only when their guards are true.

In the known-value test, the zero-length check and the table-step check currently go through UpdateCrc32. I keep both and repeat them for each implementation, together with the standard check value 0xCBF43926. For the zero-length case, register 0x12345678 must come back as 0x12345678. The sweep already covers length 0 for the direct calls, but only from 0xFFFFFFFF, so a path that returned that preset for an empty buffer would pass the sweep and fail here. The table step starts from register 0 with a single byte 1 and must give 0x77073096.

For the split points I keep the existing UpdateCrc32 check and follow it with the same two calls for each implementation. I also compare the complement of the register after the first piece with zlib's CRC of that piece. If the final comparison alone failed, I could not tell whether the first call produced a bad register or the second call misused a good one. With both comparisons, the failure message points at the right half.

The split list deserves two more entries. The buffer is 3145741 bytes long, and the splits at 1, 63, 64 and 65521 all leave a very long second piece, while the last split leaves one byte. No second piece has a length near the 64 and 256 bytes at which the sweep's comment says the folding code switches. Splitting at data.size() - 256, which is 3145485, and at data.size() - 64 makes those lengths start from a carried register too.

As a concrete example, take a CPU that supports all three paths and the split at 64. Today the loop makes two calls to UpdateCrc32, the second over the remaining 3145677 bytes, and one comparison. Under the new loop the same split also runs the portable, 128-bit and 512-bit functions over both pieces, with two comparisons each. If UpdateClmul dropped the incoming register, today's split check would still pass on that machine, whereas the new one would fail and print UpdateClmul with the split position.

Nothing is loosened by this. Every existing comparison remains, either as it stands or as one round of a loop over the implementations. On a CPU without the carry-less multiply instructions the helper returns just the portable entry, so the loops are never empty and never call an unsupported function. The test names stay as they are, in case a filter somewhere selects them.

The cost is modest. The sweep makes four times as many passes, but each one covers at most 1100 bytes. The split loop runs seven splits over about 3 MB for each implementation, which should remain quick even for the portable code. I expect all the checks to hold for the present implementations, because they follow from the register semantics that the header describes and that the existing UpdateCrc32 checks already rely on.

@@ -23,6 +23,25 @@
     return static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
 }
 
+// One of the implementations behind UpdateCrc32, with the name that failure
+// messages show.
+struct TImplementation {
+    const char* Name;
+    std::uint32_t (*Update)(std::uint32_t Crc, const void* Buffer, std::size_t Count);
+};
+
+// Every implementation this CPU can run. UpdateCrc32 picks one of them by CPU,
+// so a check that goes through it alone says nothing about the others.
+std::vector<TImplementation> Implementations() {
+    std::vector<TImplementation> v;
+    v.push_back({"UpdatePortable", crc32_impl::UpdatePortable});
+    if (crc32_impl::HasClmul())
+        v.push_back({"UpdateClmul", crc32_impl::UpdateClmul});
+    if (crc32_impl::HasVpclmul())
+        v.push_back({"UpdateVpclmul", crc32_impl::UpdateVpclmul});
+    return v;
+}
+
 } // namespace
 
 TEST(Crc32, KnownValues) {
@@ -34,23 +53,28 @@
     // One table step from register 0 over a byte 1 is the table's entry 1.
     const std::uint8_t one = 1;
     EXPECT_EQ(UpdateCrc32(0, &one, 1), 0x77073096u);
+    // The same holds for each implementation, not just for the one picked.
+    for (const auto& impl : Implementations()) {
+        EXPECT_EQ(~impl.Update(0xFFFFFFFFu, check.data(), check.size()), 0xCBF43926u) << impl.Name;
+        EXPECT_EQ(impl.Update(0x12345678u, check.data(), 0), 0x12345678u) << impl.Name;
+        EXPECT_EQ(impl.Update(0, &one, 1), 0x77073096u) << impl.Name;
+    }
 }
 
 // Every implementation the CPU has against zlib on every length up to 1100
 // (the folding code switches at 64 and 256 bytes and works in steps of 16, 64
-// and 256 bytes) and every alignment.
+// and 256 bytes) and every alignment within 64 bytes, the size of the widest
+// vectors. 64 offsets in a row meet each of them wherever the buffer starts.
 TEST(Crc32, BothPathsEqualZlibOnManyLengthsAndAlignments) {
     const auto data = RandomBytes(4096 + 64, 7);
-    for (std::size_t offset = 0; offset < 16; ++offset) {
+    const auto impls = Implementations();
+    for (std::size_t offset = 0; offset < 64; ++offset) {
         for (std::size_t n = 0; n <= 1100; ++n) {
             const std::uint8_t* p = data.data() + offset;
             const std::uint32_t expected = Zlib(p, n);
-            ASSERT_EQ(~crc32_impl::UpdatePortable(0xFFFFFFFFu, p, n), expected) << "offset " << offset << " n " << n;
-            if (crc32_impl::HasClmul()) {
-                ASSERT_EQ(~crc32_impl::UpdateClmul(0xFFFFFFFFu, p, n), expected) << "offset " << offset << " n " << n;
-            }
-            if (crc32_impl::HasVpclmul()) {
-                ASSERT_EQ(~crc32_impl::UpdateVpclmul(0xFFFFFFFFu, p, n), expected) << "offset " << offset << " n " << n;
+            for (const auto& impl : impls) {
+                ASSERT_EQ(~impl.Update(0xFFFFFFFFu, p, n), expected)
+                    << impl.Name << " offset " << offset << " n " << n;
             }
             ASSERT_EQ(Crc32(p, n), expected);
         }
@@ -61,15 +85,25 @@
     const auto data = RandomBytes(3 * 1024 * 1024 + 13, 11);
     const std::uint32_t expected = Zlib(data.data(), data.size());
     EXPECT_EQ(Crc32(data.data(), data.size()), expected);
-    EXPECT_EQ(~crc32_impl::UpdatePortable(0xFFFFFFFFu, data.data(), data.size()), expected);
-    if (crc32_impl::HasVpclmul()) {
-        EXPECT_EQ(~crc32_impl::UpdateVpclmul(0xFFFFFFFFu, data.data(), data.size()), expected);
+    const auto impls = Implementations();
+    for (const auto& impl : impls) {
+        EXPECT_EQ(~impl.Update(0xFFFFFFFFu, data.data(), data.size()), expected) << impl.Name;
     }
-    // The register carries over between calls at any split point.
-    for (std::size_t split : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65521}, data.size() - 1}) {
+    // The register carries over between calls at any split point, in each
+    // implementation. Some splits leave a second piece of 256 or 64 bytes, the
+    // lengths at which the folding code switches.
+    for (std::size_t split : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65521}, data.size() - 256,
+                              data.size() - 64, data.size() - 1}) {
         std::uint32_t r = UpdateCrc32(0xFFFFFFFFu, data.data(), split);
         r = UpdateCrc32(r, data.data() + split, data.size() - split);
         EXPECT_EQ(~r, expected) << split;
+        const std::uint32_t firstPiece = Zlib(data.data(), split);
+        for (const auto& impl : impls) {
+            r = impl.Update(0xFFFFFFFFu, data.data(), split);
+            EXPECT_EQ(~r, firstPiece) << impl.Name << " first piece, split " << split;
+            r = impl.Update(r, data.data() + split, data.size() - split);
+            EXPECT_EQ(~r, expected) << impl.Name << " both pieces, split " << split;
+        }
     }
 }
 
